The memory tests only ever limit the program's address space, yet the memory check also honours the process's data limit. Cover a run under a data limit too: refused untouched just below the smallest sufficient limit, and run as usual at that limit.

The opening comment says that the limit in these tests is the address-space limit, `ulimit -v`. The program promises more than that. `check_memory` is documented to take the memory of the machine, or the process's address-space or data limit when that is lower, and ringinit refuses a model exactly when that check throws. If the program stopped reading the data limit, tests that set only the address-space limit would still pass. A model too large for `ulimit -d` could then get past the check and fail later, possibly after files are written.

I want one more test that sets `RLIMIT_DATA` and leaves the address space alone. The `Limits` struct of the test support has fields only for address space and file size, but `Command` has `in_child`, which runs in the child just before the program starts. Calling `setrlimit` there needs no change to the shared support code. If that call fails, the child exits with status 127, which the status check for the refused run reports instead of letting the program run unlimited. One model is enough, because the point is which limit is read, not how each table size behaves.

The boundary comes from `run::run_bytes(par, 1)`, the whole run on one thread, rounded up to whole KB. If it gave 5,000,000 bytes, for example, the estimate would be 4883 KB. A data limit of 4882 KB is 4,999,168 bytes, which is too little, so I expect status 1, `kNoMemory` on standard error, empty standard output and an unchanged folder. A limit of 4883 KB is 5,000,192 bytes, which is enough. As `run_bytes` is an upper bound on everything the run takes, the data it uses must fit as well.

For the run that fits, I compare its status, both output streams and its folder with those of an unlimited run in a second folder, so the test does not hard-code what the model produces. The refused run comes first in the same folder, which also shows that a refusal does not disturb a later run. The address checker's large reservations probably make a data limit unreliable too, so the test uses the same skip. The opening comment has to mention both limits, since it would otherwise be false.

@@ -2,7 +2,8 @@
 // later is made sure of, before the run writes anything, so a model that does not fit in the
 // memory at hand is refused with one line on standard error, exit status 1 and every file as it
 // was, whichever table and whichever thread meets the limit; and with more memory it runs as it
-// always does. The limit is the address-space limit of the program's process (ulimit -v).
+// always does. The limit is the address-space limit of the program's process (ulimit -v) or its
+// data limit (ulimit -d).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,4 +170,38 @@
   }
 }
 
+// The data limit counts as the address-space limit does: a run is refused with every file as it
+// was just below the smallest limit that the memory check gives, and goes as without one at it.
+TEST(Memory, ADataLimitRefusesOrRunsTheModelToo) {
+  SKIP_WHERE_ADDRESS_LIMITS_FAIL();
+  const LimitedModel m = limited_models().front();
+  RunFolder dir, unlimited;
+  m.fresh(dir);
+  m.fresh(unlimited);
+  const FolderState before = folder_state(dir.path());
+  const auto run_data_limited = [&](rlim_t kilobytes) {
+    return dir.run({.in_child = [kilobytes] {
+      const rlimit r{kilobytes * 1024, kilobytes * 1024};
+      if (::setrlimit(RLIMIT_DATA, &r) != 0) ::_exit(127);
+    }});
+  };
+  model::Parameters par;
+  par.nC = m.nC;
+  par.nQ = m.nQ;
+  const auto estimate = static_cast<rlim_t>(std::ceil(run::run_bytes(par, 1) / 1024.0));
+
+  const Outcome refused = run_data_limited(estimate - 1);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, kNoMemory);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(folder_state(dir.path()), before);
+
+  const Outcome limited = run_data_limited(estimate);
+  const Outcome whole = unlimited.run();
+  EXPECT_EQ(limited.status, whole.status);
+  EXPECT_EQ(limited.err, whole.err);
+  EXPECT_EQ(limited.out, whole.out);
+  EXPECT_EQ(folder_state(dir.path()), folder_state(unlimited.path()));
+}
+
 }  // namespace
